The capability tests let wrong resolver results through. Of the three grants made for `plugin:a|run`, the second is never looked at, and the denied grant for `plugin:a|stop` is only counted. The fixture registers a core plugin whose commands are said to be keyed by "b", yet it has no commands, so that claim goes unchecked. The single-entry refusals also have no accepted counterpart, so a resolver that rejects every such capability would pass them. Tighten these tests so that such faults fail, without changing the resolver or weakening an existing check.

The test for grants per path asserts that `plugin:a|run` holds three grants, then compares `grants[0]` with `grants[2]` and reads the origin and the first window pattern of `grants[0]`. The grant in the middle takes part in the count only. According to the comment above, `a:default` reaches `allow-run` directly and through `b:default`, and the permission is then named once more. The middle grant is therefore probably the one that crosses into the other manifest, which makes it the most interesting of the three and the only one with unchecked contents.

A concrete wrong result shows the gap. Suppose the resolver gives the three grants the windows "main", "other" and "main". Today the size is 3, the first and third grants are equal, and the first one reads "main", so the test passes. The denied side is looser still: a single grant under `plugin:a|stop` with the window "*" passes, because only its size is read. I want both results to fail, and the same set of checks suits both maps.

I put those checks into one helper, `expect_main_grants`, which takes a command map, a key and the expected count. It requires the key to be present and the count to match. It then requires of each grant that it equals the first one, has exactly one window pattern with the text "main", has no webview pattern and is of local origin. Comparing each grant with the first keeps the old comparison between the first and third grants and extends it to the second. Adding a line for `grants[1]` would be shorter, but the denied grant and the core plugin need the same checks, and repeated copies could drift apart.

The fixture has a different weakness. It registers `b` under "core:b" with a comment that its commands are keyed by "b", but the record has only a default set and no permissions, so it contributes no command of its own. `command_key` is documented to drop the leading "core:", yet that does not prove that the resolver passes it the right manifest key. If the resolver produced `plugin:core:b|show`, nothing built from this fixture would reveal it.

So I give `b` two permissions, `allow-show` and `deny-hide`, with command names that `a` does not use. A new case resolves `core:b:allow-show`, `b:allow-show` and `core:b:deny-hide`. It expects `plugin:b|show` to be the one allowed key, with two grants, and `plugin:b|hide` to be the one denied key, with one grant. With the faulty key from above, the allowed map would hold two keys and `plugin:b|show` a single grant, so the case would fail in both respects. The two spellings meet under one key because the fixture registers the same record under "core:b" and "b", and the resolver is declared to add one grant per path.

The new permissions must not disturb the existing expectations. I leave the default set of `b` as the caller passes it, so the two permissions are reached only when a capability or a set names them. I also use separate commands for allowing and denying. That way the case does not depend on how a command that is both allowed and denied would be treated, which is a different question.

The refusal loop needs a counterpart. Each refused entry goes in as the only permission, together with `kMain`, and any error counts as success. A resolver that rejects every capability with one permission would satisfy the loop and the bad pattern check alike. I therefore resolve `a:allow-run`, `a:default` and `core:b:allow-show` in the same shape and expect success. For example, `a:allow-fly` must fail while `a:allow-run` succeeds, and the two differ only in the name. I do not match the message texts of these refusals, because their wording is not part of the declared contract.

One detail of the helper matters for reading failures. A fatal assertion inside it returns from the helper only, so the test continues with its next check, which is harmless here because no later line depends on it. Since several keys go through the same lines, I add a trace with the key, so that a failure says which command it concerns. A missing key becomes an ordinary assertion failure rather than an exception from `at`.

@@ -13,7 +13,25 @@
 constexpr std::array<std::string_view, 1> kSetB{"a:allow-run"};
 constexpr std::array<std::string_view, 1> kLoopA{"b:default"};
 constexpr std::array<std::string_view, 1> kLoopB{"a:default"};
+constexpr std::array<std::string_view, 1> kShow{"show"};
+constexpr std::array<std::string_view, 1> kHide{"hide"};
 constexpr std::array<std::string_view, 1> kMain{"main"};
+
+// `key` holds `count` equal grants, each for the window "main" and the shell's own pages.
+void expect_main_grants(const ResolvedCommandMap& commands, std::string_view key,
+                        std::size_t count) {
+  SCOPED_TRACE(key);
+  const auto found = commands.find(key);
+  ASSERT_TRUE(found != commands.end());
+  ASSERT_EQ(found->second.size(), count);
+  for (const CommandGrant& grant : found->second) {
+    EXPECT_EQ(grant, found->second[0]);
+    ASSERT_EQ(grant.windows.size(), 1u);
+    EXPECT_EQ(grant.windows[0].text(), "main");
+    EXPECT_TRUE(grant.webviews.empty());
+    EXPECT_TRUE(grant.origin.is_local());
+  }
+}
 
 PermissionManifests two_manifests(std::span<const std::string_view> a_default,
                                   std::span<const std::string_view> b_default) {
@@ -23,6 +41,8 @@
   a.permissions.insert("deny-stop", Permission{"deny-stop", {}, kStop, {}, {}, {}, 0});
   PermissionManifest b;
   b.default_set = PermissionSet{"default", "", b_default};
+  b.permissions.insert("allow-show", Permission{"allow-show", kShow, {}, {}, {}, {}, 0});
+  b.permissions.insert("deny-hide", Permission{"deny-hide", {}, kHide, {}, {}, {}, 0});
   PermissionManifests m;
   m.insert("a", a);
   m.insert("core:b", b);  // a core plugin: its commands are keyed by "b"
@@ -37,13 +57,22 @@
   ASSERT_TRUE(resolved) << resolved.error().message;
   // a:default reaches allow-run directly and through b:default; then once more by name.
   ASSERT_EQ(resolved->allowed.size(), 1u);
-  const auto& grants = resolved->allowed.at("plugin:a|run");
-  ASSERT_EQ(grants.size(), 3u);
-  EXPECT_EQ(grants[0], grants[2]);
-  EXPECT_TRUE(grants[0].origin.is_local());
-  EXPECT_EQ(grants[0].windows[0].text(), "main");
+  expect_main_grants(resolved->allowed, "plugin:a|run", 3);
   ASSERT_EQ(resolved->denied.size(), 1u);
-  EXPECT_EQ(resolved->denied.at("plugin:a|stop").size(), 1u);
+  expect_main_grants(resolved->denied, "plugin:a|stop", 1);
+}
+
+TEST(Capability, CorePluginCommandsAreKeyedWithoutThePrefix) {
+  const auto manifests = two_manifests(kSetA, kSetB);
+  constexpr std::array<std::string_view, 3> perms{"core:b:allow-show", "b:allow-show",
+                                                  "core:b:deny-hide"};
+  const auto resolved = resolve_capability(manifests, Capability{kMain, {}, std::nullopt, perms});
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  // "core:b" and "b" name the same plugin in a command key, so their grants meet there.
+  EXPECT_EQ(resolved->allowed.size(), 1u);
+  expect_main_grants(resolved->allowed, "plugin:b|show", 2);
+  EXPECT_EQ(resolved->denied.size(), 1u);
+  expect_main_grants(resolved->denied, "plugin:b|hide", 1);
 }
 
 TEST(Capability, RefusesCyclesUnknownNamesAndBareEntries) {
@@ -58,6 +87,11 @@
     const std::array<std::string_view, 1> one{entry};
     EXPECT_FALSE(resolve_capability(manifests, Capability{kMain, {}, std::nullopt, one})) << entry;
   }
+  // The same shape with a known name resolves, so a refusal is due to the name or the pattern.
+  for (std::string_view entry : {"a:allow-run", "a:default", "core:b:allow-show"}) {
+    const std::array<std::string_view, 1> one{entry};
+    EXPECT_TRUE(resolve_capability(manifests, Capability{kMain, {}, std::nullopt, one})) << entry;
+  }
   constexpr std::array<std::string_view, 1> bad_pattern{"[main"};
   EXPECT_FALSE(resolve_capability(manifests, Capability{bad_pattern, {}, std::nullopt, start}));
 }
